The Kick, Noise, Snare, Pluck, Pad and Lead voices each spell out the same bookkeeping: turn a duration into a frame count, derive the time from the frame index, and offset by the start frame. Only Pad checks for the end of the buffer itself. The repetition hides what makes each voice sound different and makes a timing mistake easy to copy. Have these six voices share one definition of how a sound is placed in the buffer, including where it stops. Pluck should also lose its delay parameter, which it ignores. The rendered themes must sound exactly as before.

Kick, Noise, Snare, Pluck, Pad and Lead differ in their oscillators, filters and envelopes, but the code that wraps those parts is the same in all six. Each one loops `i` from 0 to `FrameAt` of some duration, computes `float t = i * kDt`, and writes to frame `FrameAt(start) + i`. That arithmetic is a rule about time rather than about any instrument, so it belongs in one place. As it stands, a reader has to compare six loops to be sure that they follow the same rule.

Pad shows why this matters. It writes to `out.samples` directly, so it needs its own `if (f >= out.Frames()) break;`, and its comment explains that this check keeps the release tail inside the buffer. The other five hand their frames to `out.Add` and have no such check in their loops. The end of the buffer is therefore handled in two different ways, and a new voice copied from the wrong neighbour could easily miss it.

Pluck has a second awkwardness. Its signature accepts `CDelay* delay = nullptr`, but the only use in the body is `(void)delay;`, which merely silences a compiler warning. A caller who passed a delay would get a dry sound without any hint that the argument is ignored. Since I am reworking this loop anyway, the parameter should go as part of the same simplification.

I plan two small templates. `ForEachFrame` owns the timing: it computes the start frame and the frame count, stops at whichever comes first of the sound's end and the buffer's end, and passes the absolute frame and the elapsed time to its body. `AddVoice` sits on top of it for voices that produce one sample per frame, and sends that sample to `out.Add` with a pan. Kick, Noise, Snare, Pluck and Lead use `AddVoice`, while Pad uses `ForEachFrame` directly.

Two layers are needed because Pad is not a mono voice. It filters a separate left and right sum and adds each to its own channel, so it cannot return a single value to be panned. Forcing it through `out.Add` would mean either two passes or a pan trick that alters the gains. The opposite choice, giving the other five voices only `ForEachFrame`, would leave each of them repeating the `out.Add` call with its frame and pan.

I prefer templates with lambdas to `std::function` because the body runs once per audio frame, and a template lets the compiler inline it. I also considered a voice base class with a virtual sample method, but each voice would then need a type to hold its oscillators and filters. With a lambda that captures by reference, state such as `phase`, `low` or the by-value `filter` in Noise stays an ordinary local variable, and each call of the voice still starts with fresh state.

The main constraint is that the samples do not change. The elapsed time is still `i * kDt` with `i` counted from the start of the sound, not from the start of the buffer, so the envelopes and the pitch sweeps receive the same values. The expressions inside the voices keep their order of operations, and the body runs once per frame in ascending order, which the oscillators and filters depend on. Kick and Snare call `out.Add` without a pan today, and its default is 0.0f, so passing 0.0f to `AddVoice` means the same thing.

Pluck needs one extra detail. It recomputes its cutoff when `i % 16 == 0`, but `AddVoice` gives the voice only the time. Deriving the index back from `t` would invite rounding errors, and the absolute frame would shift the pattern whenever a note starts on a frame that is not a multiple of 16. A local counter that starts at 0 for each note keeps the present rhythm. On the first frame both forms set the cutoff to 5000 Hz, and at frame 16 both set it to about 4973 Hz.

Take a Pad that starts at 0.5 s with a length of 0.6 s in a stereo buffer of one second, which holds 44100 frames at the 44100 Hz sample rate. The present loop asks for about one second of sound from frame 22050 and breaks when `f` reaches 44100, so it writes 22050 frames. With `ForEachFrame`, the condition `start + i < out.Frames()` fails at the same frame, so the same 22050 frames are written. The sums go to the same channels with the same `env` and `gain`.

A Kick at 0.5 s in that buffer lasts 0.35 s and ends well before frame 44100, so the new bound never comes into play. In the first 3 ms its sample still contains the 0.5 offset scaled by `punch`, and it is still soft-clipped before `gain` is applied. The voice simply returns that value where it used to pass it to `out.Add`.

The one difference in control flow concerns mono voices that run past the end. Their loops currently keep going and leave the surplus frames to `out.Add`, which probably drops them; I still have to check that in its implementation. If it does, stopping early only saves work, because the oscillators, filters and noise generators involved are local to the call and are discarded afterwards. Removing the `delay` parameter carries little risk too, since any call that does pass one will fail to compile instead of changing silently.

The sound generator renders both `MenuTheme` and `MetalTheme` to MP3, and neither signature changes. The most useful check renders each theme before and after the change with the same build settings and compares the raw float samples for equality, since encoded files would make a mismatch harder to locate. A smaller test could place a voice so that its tail crosses the end of a short buffer, then confirm that the frame count is unchanged and that the last frames match. Pluck deserves a note that starts on a frame that is not a multiple of 16, because that is where a wrong counter would show.

@@ -18,12 +18,28 @@
 // Truncates to a whole frame. The result is unsigned, so times must not be negative.
 size_t FrameAt(float seconds) { return static_cast<size_t>(seconds * kSampleRate); }
 
+// ---- placing a sound in the buffer ----
+
+// Calls body(frame, t) for each frame of a sound, where frame is the position in the buffer and t
+// the time since the sound started. It stops at the end of the buffer, so a longer tail is cut off.
+template <typename Body>
+void ForEachFrame(const stAudio& out, float at, float seconds, Body body) {
+  const size_t start = FrameAt(at), count = FrameAt(seconds);
+  for (size_t i = 0; i < count && start + i < out.Frames(); ++i) body(start + i, i * kDt);
+}
+
+// Adds a mono voice at one pan position. voice(t) returns the sample and runs once per frame, in
+// order, so it can advance oscillators and filters that it captures by reference.
+template <typename Voice>
+void AddVoice(stAudio& out, float at, float seconds, float pan, Voice voice) {
+  ForEachFrame(out, at, seconds, [&](size_t frame, float t) { out.Add(frame, voice(t), pan); });
+}
+
 // ---- drums shared by both themes ----
 
 void Kick(stAudio& out, float at, float gain, float punch = 1.0f) {
   float phase = 0;
-  for (size_t i = 0; i < FrameAt(0.35f); ++i) {
-    float t = i * kDt;
+  AddVoice(out, at, 0.35f, 0.0f, [&](float t) {
     // With punch 1 the drum drops from 158 to 48 Hz within a few hundredths of a second; a punch
     // of 0.7 starts it at 125 Hz instead.
     float hz = 48 + 110 * punch * std::exp(-t / 0.03f);
@@ -31,18 +47,15 @@
     float v = std::sin(kTwoPi * phase) * Envelope(t, 0.001f, 0.16f);
     // A constant offset during the first 3 ms adds a click to the attack.
     v += (t < 0.003f ? 0.5f : 0.0f) * punch;
-    out.Add(FrameAt(at) + i, SoftClip(v * 1.5f) * gain);
-  }
+    return SoftClip(v * 1.5f) * gain;
+  });
 }
 
 // The filter is taken by value, so each hit works on its own copy and cannot pass its state on to
 // the next one.
 void Noise(stAudio& out, float at, float seconds, float gain, float pan, CBiquad filter, float decay, uint32_t seed) {
   CNoise n(seed);
-  for (size_t i = 0; i < FrameAt(seconds); ++i) {
-    float t = i * kDt;
-    out.Add(FrameAt(at) + i, filter.Process(n.Next()) * Envelope(t, 0.0005f, decay) * gain, pan);
-  }
+  AddVoice(out, at, seconds, pan, [&](float t) { return filter.Process(n.Next()) * Envelope(t, 0.0005f, decay) * gain; });
 }
 
 CBiquad Filter(CBiquad::EType type, float hz, float q) {
@@ -55,11 +68,10 @@
 // same frame.
 void Snare(stAudio& out, float at, float gain, uint32_t seed) {
   float phase = 0;
-  for (size_t i = 0; i < FrameAt(0.12f); ++i) {
-    float t = i * kDt;
+  AddVoice(out, at, 0.12f, 0.0f, [&](float t) {
     phase += (180 + 60 * std::exp(-t / 0.01f)) * kDt;
-    out.Add(FrameAt(at) + i, std::sin(kTwoPi * phase) * Envelope(t, 0.001f, 0.04f) * gain * 0.8f);
-  }
+    return std::sin(kTwoPi * phase) * Envelope(t, 0.001f, 0.04f) * gain * 0.8f;
+  });
   Noise(out, at, 0.3f, gain * 0.9f, 0.05f, Filter(CBiquad::EType::BandPass, 2500, 0.6f), 0.09f, seed);
 }
 
@@ -90,21 +102,19 @@
 };
 
 // A plucked saw whose filter closes quickly.
-void Pluck(stAudio& out, const stNote& n, float gain, float pan, CDelay* delay = nullptr) {
+void Pluck(stAudio& out, const stNote& n, float gain, float pan) {
   COscillator a(COscillator::EShape::Saw), b(COscillator::EShape::Saw, 0.37f);
   CBiquad low(CBiquad::EType::LowPass);
   float hz = MidiToHz(n.midi);
-  for (size_t i = 0; i < FrameAt(n.length + 0.05f); ++i) {
-    float t = i * kDt;
+  size_t played = 0;  // frames since the note started
+  AddVoice(out, n.start, n.length + 0.05f, pan, [&](float t) {
     // The cutoff moves from 5000 towards 500 Hz, and recomputing it every 16 frames is fine enough
     // while saving most of the exp and filter setup work.
-    if (i % 16 == 0) low.Set(500 + 4500 * std::exp(-t / 0.06f), 1.4f);
+    if (played++ % 16 == 0) low.Set(500 + 4500 * std::exp(-t / 0.06f), 1.4f);
     // The second saw is 0.6 % sharp, so the pair beats slowly and sounds thicker than a single
     // oscillator.
-    float v = low.Process(a.Next(hz) + b.Next(hz * 1.006f)) * Envelope(t, 0.002f, 0.18f) * gain;
-    out.Add(FrameAt(n.start) + i, v, pan);
-  }
-  (void)delay;
+    return low.Process(a.Next(hz) + b.Next(hz * 1.006f)) * Envelope(t, 0.002f, 0.18f) * gain;
+  });
 }
 
 // Detuned saws (a "supersaw") for pads.
@@ -124,8 +134,7 @@
   lowL.Set(2400, 0.7f);
   lowR.Set(2400, 0.7f);
   float hz = MidiToHz(n.midi);
-  for (size_t i = 0; i < FrameAt(n.length + 0.4f); ++i) {
-    float t = i * kDt;
+  ForEachFrame(out, n.start, n.length + 0.4f, [&](size_t f, float t) {
     float env = Gate(t, 0.25f, n.length, 0.4f);
     float left = 0, right = 0;
     for (int v = 0; v < voices; ++v) {
@@ -136,13 +145,11 @@
       left += s * (1.0f - pan) * 0.5f;
       right += s * (1.0f + pan) * 0.5f;
     }
-    size_t f = FrameAt(n.start) + i;
-    // The samples are written directly below, so this check is what keeps a release tail inside
-    // the buffer. The indexing also requires a stereo buffer.
-    if (f >= out.Frames()) break;
+    // ForEachFrame keeps f inside the buffer, so the samples can be written directly. The indexing
+    // requires a stereo buffer.
     out.samples[f * 2] += lowL.Process(left) * env * gain;
     out.samples[f * 2 + 1] += lowR.Process(right) * env * gain;
-  }
+  });
 }
 
 void Lead(stAudio& out, const stNote& n, float gain, float drive, float pan) {
@@ -151,16 +158,14 @@
   // Harder driven leads get a brighter filter: a drive of 3.0 uses 3200 Hz and 1.2 uses 2600 Hz.
   low.Set(drive > 1.5f ? 3200 : 2600, 0.9f);
   float hz = MidiToHz(n.midi);
-  for (size_t i = 0; i < FrameAt(n.length + 0.08f); ++i) {
-    float t = i * kDt;
+  AddVoice(out, n.start, n.length + 0.08f, pan, [&](float t) {
     // Vibrato of 0.6 % at 5.5 Hz grows over the first 0.3 s, so a note starts steady and short
     // ones hardly waver.
     float vib = 1.0f + 0.006f * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t / 0.3f);
     float raw = a.Next(hz * vib) * 0.6f + b.Next(hz * vib * 0.5f) * 0.3f;
     // The low-pass comes after the clipping to tame the harsh overtones that clipping adds.
-    float v = low.Process(SoftClip(raw * drive)) * Gate(t, 0.01f, n.length, 0.08f) * gain;
-    out.Add(FrameAt(n.start) + i, v, pan);
-  }
+    return low.Process(SoftClip(raw * drive)) * Gate(t, 0.01f, n.length, 0.08f) * gain;
+  });
 }
 
 // Applies an effect chain per channel to a stem and mixes it into the output.
